When a number changes, a glyph whose picture is not among the spare boxes takes the first spare from the same image file, even if a later glyph of the same number needs exactly that picture. Going from 121 to 131 therefore changes the pictures of two boxes although one digit differs. Repeated digits can also swap boxes, so they get repositioned for nothing. A digit that stays in its place should keep its box, and no box should change pictures while another glyph of the number can use it as it is. Layout, appearance and the number of boxes made must stay the same.

rebuild_glyphs first turns every current glyph into a spare, pushing its image id, record and box onto spare_boxes_, and then clears glyphs_ and glyph_records_. After that it walks the codes from left to right and calls box_for once per glyph. Each call decides on its own and knows nothing about the glyphs still to come.

box_for searches twice. The first loop looks for a spare with the same image id and the same record, which serves as it is. The second loop accepts the first spare whose record names the same file and calls set_image on its box. If neither loop finds anything, it makes a new box. The order is right for one glyph, but it goes wrong across a whole number, because the second loop can take a box that the next glyph would have found with the first loop.

Take 121 becoming 131, with no older spares and all digits in one file. The spares are the boxes of the first 1, the 2 and the last 1. Code 1 takes the first box, and the last spare fills the gap, so the list is now the last 1 followed by the 2. Code 3 has no exact match, so it takes the box at index 0, which shows a 1, and turns it into a 3. The final code 1 then finds only the box of the 2 and turns that into a 1. That makes two set_image calls for one changed digit.

The same happens when the number grows. Going from 5 to 15, code 1 turns the only spare, the box of the 5, into a 1, and code 5 then has to make a new box. One new box is unavoidable here, since the text needs two and has one, but the picture change is pure waste.

There is a milder cost as well. Because take fills the gap with the last spare, equal digits trade boxes even when nothing changed. For 100 built again, the first 0 gets the box of the second 0 and the reverse. set_align raises the value revision too, so a new alignment alone goes through this. Each swapped box gets a new position, and its own prepare then probably recomputes its corners, although nothing about it needed to move.

These texts are mostly live readouts: the HP, MP and TP numbers call set_number with the current value, so a rebuild with most digits unchanged is the normal case. That is where keeping boxes in place pays off, and it is why I want the rebuild to look at the whole number before any box changes pictures.

My approach is to settle the boxes in three steps. While walking the codes, a glyph whose place already holds the same picture keeps its box, and any other box at that place is released to the spares. Once all codes are known, each glyph still without a box takes a spare that shows its picture. Only after that does a glyph with nothing suitable change the picture of a remaining spare from the same file, or get a new box.

With this, 121 to 131 keeps both 1s where they are, releases only the box of the 2, and turns that box into the 3: one set_image call. For 5 to 15, the box of the 5 is released from place 0 and taken again by the 5 at place 1, and the 1 gets a new box without any picture change. For 12 to 31, the 1 gets its own box back before the 3 asks, so the 3 converts the box of the 2. The present code changes both boxes there.

I considered leaving the structure alone and only making the second loop prefer a spare that no later glyph wants. That would require box_for to know the remaining codes and count how many of each picture they need, which is more bookkeeping than simply finishing the exact matches first. Running the exact matches for the whole number first takes every exact match available, so the number of picture changes in one rebuild is as small as the available boxes allow.

The number of boxes made does not change. Within one file, a new box is needed only when the number has more glyphs than there are boxes of that file, and the order in which they are handed out does not affect that count. Glyphs without a record keep their present rule: they match only a spare with the same image id and no record, and never take part in a picture change, since the file comparison rejects a null record on either side.

I do the first step inside the existing glyphs_ and glyph_records_ instead of moving them into temporary vectors, so a rebuild at the same length allocates nothing for them. This means the vectors hold old entries past the new count until the walk ends. Those places must release their boxes and both vectors must shrink before the width correction, because that correction reads glyphs_.back(). It would otherwise read a glyph of the previous number when 100 becomes 99.

The vertical extent has to move as well. smallest_top_ and largest_bottom_ come from each box's quad, which is right only once the box shows its final picture, so they are gathered in the last loop. Kerning and total_ depend only on the codes and the font's entries, so they stay in the walk, including the rule that a code outside the table still counts as the left partner for kerning.

The declaration of box_for stays as it is, with both of its parameters in use: it now answers only the exact question and returns null when no spare fits. The conversion goes into a local helper together with the reference that holds the texture across set_image, because that concern is unchanged. The search and removal of a spare are shared by both. They are written as templates since the spare type is private to the class, and find_if needs the algorithm header, which std::min and std::max rely on as well.

A test should compare the box pointers in glyphs() before and after. For 121 to 131, places 0 and 2 keep their pointers and place 1 keeps the former box of the 2. For 12 to 31, the 1 at place 1 has the box that was at place 0. Setting a new alignment on 100 should leave all three pointers in place. Shrinking from 100 to 99 should give the same total_advance and corners as a fresh text showing 99. The one thing a reader of glyphs() can notice is which box object stands behind a glyph, and I expect no caller to depend on the old assignment.

@@ -2,11 +2,13 @@
  * Shows a number as a row of image boxes, one for each code inside the font's glyph table. The
  * setters store values and raise revisions; prepare then runs up to three passes: rebuild_glyphs
  * picks codes and boxes, place_glyphs sets positions, and the last sets colour and opacity. draw
- * relies on that work and draws the boxes in order. Boxes that fall out of use wait as spares,
- * from which box_for serves the next number.
+ * relies on that work and draws the boxes in order. A box stays in its place while that place
+ * shows the same picture. Boxes that fall out of use wait as spares; each glyph of the next number
+ * looks there for its own picture before any spare changes pictures.
  */
 #include "widget/image_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr float kNudge = 0.15f;
+
+// The id counts beside the record, since every unknown image id has the same null record.
+bool same_picture(int32_t left_id, const imageinf_t* left, int32_t right_id,
+                  const imageinf_t* right) {
+  return left_id == right_id && left == right;
+}
+
+bool same_file(const imageinf_t* left, const imageinf_t* right) {
+  return left != nullptr && right != nullptr &&
+         std::strncmp(left->name, right->name, sizeof left->name) == 0;
+}
+
+// Removes the first spare that fits and returns its box; null when none fits.
+template <class Spare, class Fits>
+std::shared_ptr<image_box_t> take_spare(std::vector<Spare>& spares, const Fits& fits) {
+  const auto found = std::find_if(spares.begin(), spares.end(), fits);
+  if (found == spares.end()) return nullptr;
+  std::shared_ptr<image_box_t> box = std::move(found->box);
+  // Fills the gap with the last spare, so removal shifts nothing; no rule depends on the order
+  // of the spares.
+  *found = std::move(spares.back());
+  spares.pop_back();
+  return box;
+}
+
+// For a picture no spare shows: a spare of another picture in the same file (a font's digits
+// share one) changes to it, and its texture stays held meanwhile, so nothing is made or loaded.
+// Without such a spare the box is new.
+template <class Spare>
+std::shared_ptr<image_box_t> changed_or_new_box(std::vector<Spare>& spares,
+                                                const imageinf_t* record) {
+  std::shared_ptr<image_box_t> box = take_spare(
+      spares, [record](const Spare& spare) { return same_file(spare.record, record); });
+  if (box == nullptr)
+    return std::make_shared<image_box_t>(record, D3DXVECTOR2(0.0f, 0.0f), 1.0f, 1.0);
+  // set_image drops the box's texture before texture_for looks for it; if this box were its last
+  // owner, the weak pointer there would have expired.
+  const std::shared_ptr<graphic::file_texture_t> held = box->texture();
+  box->set_image(record);
+  return box;
+}
 
 }  // namespace
 
@@ -76,10 +119,11 @@
   }
 
   // Boxes pair with records by index, so glyphs_ and glyph_records_ must keep the same length.
-  for (size_t i = 0; i < glyphs_.size(); ++i)
-    spare_boxes_.push_back({glyphs_[i].entry.image_id, glyph_records_[i], std::move(glyphs_[i].box)});
-  glyphs_.clear();
-  glyph_records_.clear();
+  const auto release = [this](size_t place) {
+    glyph_t& glyph = glyphs_[place];
+    spare_boxes_.push_back({glyph.entry.image_id, glyph_records_[place], std::move(glyph.box)});
+  };
+  size_t count = 0;  // places filled so far; those from here on still hold the previous number
   total_ = 0.0f;
   smallest_top_ = std::numeric_limits<float>::max();
   largest_bottom_ = std::numeric_limits<float>::lowest();
@@ -93,51 +137,52 @@
     }
     const charcodeinf_t::entry_t& entry = tables_.glyphs[static_cast<size_t>(code)];
     const imageinf_t* record = find_imageinf(entry.image_id);
-    std::shared_ptr<image_box_t> box = box_for(entry.image_id, record);
-    box->set_round(round_);
-    if (record != nullptr) {
-      smallest_top_ = std::min(smallest_top_, box->quad().top);
-      largest_bottom_ = std::max(largest_bottom_, box->quad().bottom);
+    if (count == glyphs_.size()) {
+      glyphs_.emplace_back();
+      glyph_records_.push_back(nullptr);
+    } else if (!same_picture(glyphs_[count].entry.image_id, glyph_records_[count], entry.image_id,
+                             record)) {
+      release(count);
     }
     const float kerning = tables_.kerning_between(previous, code);
-    glyphs_.push_back({kerning, entry, std::move(box)});
-    glyph_records_.push_back(record);
+    glyphs_[count].kerning = kerning;
+    glyphs_[count].entry = entry;
+    glyph_records_[count] = record;
+    ++count;
     total_ += kerning + entry.advance;
     previous = code;
+  }
+  for (size_t place = count; place < glyphs_.size(); ++place) release(place);
+  glyphs_.resize(count);
+  glyph_records_.resize(count);
+
+  // All exact matches come before the first change of pictures. From 12 to 31 the 1 gets its box
+  // back and the 3 changes the box of the 2; in one pass the 3 would take the box of the 1.
+  for (size_t place = 0; place < count; ++place) {
+    glyph_t& glyph = glyphs_[place];
+    if (glyph.box == nullptr) glyph.box = box_for(glyph.entry.image_id, glyph_records_[place]);
+  }
+  for (size_t place = 0; place < count; ++place) {
+    glyph_t& glyph = glyphs_[place];
+    const imageinf_t* record = glyph_records_[place];
+    if (glyph.box == nullptr) glyph.box = changed_or_new_box(spare_boxes_, record);
+    glyph.box->set_round(round_);
+    if (record == nullptr) continue;
+    smallest_top_ = std::min(smallest_top_, glyph.box->quad().top);
+    largest_bottom_ = std::max(largest_bottom_, glyph.box->quad().bottom);
   }
   // The last glyph counts with its width, not its advance: two glyphs of advance 10 and width 8
   // without kerning total 18.
   if (!glyphs_.empty()) total_ += glyphs_.back().entry.width - glyphs_.back().entry.advance;
 }
 
-// The geometry and colour passes that follow a rebuild set the position, scale, colour and
-// opacity of every glyph, so a kept box serves as a new one would. A digit the text never showed
-// takes a kept box of another picture in the same file (a font's digits share one), whose texture
-// stays held while the box changes pictures, so nothing is made or loaded.
+// The spare box that already shows the picture, null when there is none. The geometry and colour
+// passes that follow a rebuild set the position, scale, colour and opacity of every glyph, so a
+// spare box serves as a new one would.
 std::shared_ptr<image_box_t> image_text_t::box_for(int32_t image_id, const imageinf_t* record) {
-  const auto take = [this](size_t i) {
-    std::shared_ptr<image_box_t> box = std::move(spare_boxes_[i].box);
-    // Fills the gap with the last spare, so removal shifts nothing; no rule depends on the order
-    // of the spares.
-    spare_boxes_[i] = std::move(spare_boxes_.back());
-    spare_boxes_.pop_back();
-    return box;
-  };
-  for (size_t i = 0; i < spare_boxes_.size(); ++i) {
-    if (spare_boxes_[i].image_id == image_id && spare_boxes_[i].record == record) return take(i);
-  }
-  for (size_t i = 0; i < spare_boxes_.size(); ++i) {
-    const imageinf_t* kept = spare_boxes_[i].record;
-    if (record == nullptr || kept == nullptr || std::strncmp(kept->name, record->name, sizeof record->name) != 0)
-      continue;
-    std::shared_ptr<image_box_t> box = take(i);
-    // set_image drops the box's texture before texture_for looks for it; if this box were its last
-    // owner, the weak pointer there would have expired.
-    const std::shared_ptr<graphic::file_texture_t> held = box->texture();
-    box->set_image(record);
-    return box;
-  }
-  return std::make_shared<image_box_t>(record, D3DXVECTOR2(0.0f, 0.0f), 1.0f, 1.0);
+  return take_spare(spare_boxes_, [image_id, record](const spare_box_t& spare) {
+    return same_picture(spare.image_id, spare.record, image_id, record);
+  });
 }
 
 void image_text_t::place_glyphs() {
